The tests that check combined buffers read vertex and index data in an awkward way. Texture coordinates and positions are reached through expressions like (&t[4])[0], and each place maps the stream for itself, with different checks beforehand. Indices copies raw bytes of a computed size into a wider integer. The reader has to decode the access before seeing what is being checked. Vertex attributes should read as plain vertex-and-component values, and indices should be read at their stored type. The expected values stay the same, and no existing check becomes weaker.

The awkwardness comes from SMapBuffer. Its operator[] takes a vertex index and returns a reference to the first float of that vertex, because element i lies i times the stride further on. To reach the second component, the tests take the address of that reference and index again, so (&t[vertices - 1])[1] means "last vertex, second coordinate". That is correct, but it looks like a mistake on first reading, and it appears in Skinned, in the combine test and in the policy test.

The three places also disagree on what they check before reading. Skinned tests pos->Buffer but not whether getStream found the attribute, and getStream returns getStreamsEnd() when it did not. The combine test checks both the end pointer and the buffer. The policy test dereferences the result of getStream directly. None of them checks whether the mapping itself succeeded, although SMapBuffer leaves its pointer null when the buffer cannot be mapped or when the offset or stride does not suit a float.

I want one function that copies an attribute out of a CVertexStreams into ordinary values, so that a test writes uv[4][0]. ReadAttribute<N> returns a vector with one std::array<float, N> per vertex. It looks the stream up with findStream, which returns null for a missing attribute, so there is no end pointer to compare against. It then maps the stream once and returns an empty vector if the mapping is null. That single test also covers a stream without a buffer, because map returns null for it.

The component count is a template argument because each caller knows what it reads: three floats for a position, two for a texture coordinate. A vector of vectors would avoid the template, but it would allocate once per vertex, and the combine case with 16400 quads has 65604 vertices. Converting everything to vector3df would suit positions only. I also considered a small accessor over the live mapping, but it would keep a mapping open for the rest of the test and would depend on the stream outliving it. A copy has neither concern, and its cost is small for a test.

Take the second module's first vertex in the combine test. At present (&t[4])[0] steps four strides from the start of the stream, takes the address of that float and reads it, and the test expects 5. With the new form uv[4][0] holds the same float, copied from the same address. For the last vertex of the 16400-quad case, (&t[65603])[1] becomes uv[65603][1], and the expected value is still 10 * 16399 + 3, which is 163993.

The combine test's precondition must not get weaker. Today it asserts that the stream exists and has a buffer. Asserting that uv.size() equals vertices covers both, since a missing stream or buffer gives an empty vector, and it also catches a failed mapping. The policy test has no such precondition now, so I add one: the size must be 4, which agrees with the vertex count it already expects for that buffer. An unreadable stream then ends the test with a clear failure instead of a read through a null pointer.

Skinned keeps its contract. It still returns the positions as vector3df, still returns an empty vector when the position stream has no buffer, and still calls releaseProcessBuffer after reading. The order matters, because the buffer is prepared only between those two calls. ReadAttribute has finished copying and has ended its own mapping before the loop body starts, so nothing stays mapped when the buffer is given back. The temporary mesh buffer pointer in the range expression is harmless for the same reason: the loop runs over the returned copy.

Indices has a related problem. It computes a size of 4 or 2, multiplies it by the position and copies that many bytes into a zeroed 32-bit integer. For a 16-bit index 4, the bytes 04 00 land in the low half and give 4, but only on a little-endian machine; a big-endian one would yield 262144. Reading the data as uint16_t or uint32_t, according to IndexType, and letting vector::assign widen the values gives 4 on either kind.

The typed read does assume that the mapped start of the index buffer is aligned for its index type. SMapBuffer makes the same assumption about a buffer's start, since it checks only the offset and the stride, so I accept it here too. The memcpy disappears, so cstring gives way to algorithm, for std::copy_n, and array.

No new test case is needed, because the existing ones exercise all of this. The combine cases read both index types and the attributes of both modules, the policy cases read the front of a storage that may be larger than its contents, and the skinning test probably goes through Skinned for both of its poses. Their expected values are unchanged, so they pin the new reading code to the results the old code gave.

@@ -20,7 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +51,25 @@
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> Draws; // (vertices, indices)
 };
+
+// The first N floats of one attribute, [vertex][component], copied out of its stream. Empty when
+// the set has no such stream or the stream cannot be mapped (one without a buffer never can).
+template <std::size_t N>
+std::vector<std::array<float, N>> ReadAttribute(const video::CVertexStreams& streams,
+                                                video::E_VERTEX_ATTRIBUTE attribute)
+{
+    std::vector<std::array<float, N>> out;
+    const video::SVertexStream* stream = streams.findStream(attribute);
+    if (stream == nullptr)
+        return out;
+    const video::SVertexStream::SMapBuffer<const float> mapped(*stream, video::EBRMA_READ);
+    if (mapped.get() == nullptr)
+        return out;
+    out.resize(streams.getVertexCount());
+    for (std::size_t v = 0; v < out.size(); ++v)
+        std::copy_n(&mapped[v], N, out[v].begin());
+    return out;
+}
 
 class ModularTest : public lsdbtest::CacheTest {
 protected:
@@ -92,13 +112,8 @@
         std::vector<core::vector3df> out;
         const auto code = mesh.onPrepareBufferForRendering(EPBS_RENDERING, Driver.get(), i);
         EXPECT_TRUE((code & video::EDAR_SUCCESS) != 0) << code;
-        boost::intrusive_ptr<scene::CMeshBuffer> buffer = mesh.getMeshBuffer(i);
-        const video::SVertexStream* pos = buffer->getVertexStreams()->getStream(video::EVA_POSITION);
-        if (pos->Buffer) {
-            video::SVertexStream::SMapBuffer<const float> p(*pos, video::EBRMA_READ);
-            for (std::uint32_t v = 0; v < buffer->getVertexStreams()->getVertexCount(); ++v)
-                out.emplace_back((&p[v])[0], (&p[v])[1], (&p[v])[2]);
-        }
+        for (const auto& [x, y, z] : ReadAttribute<3>(*mesh.getMeshBuffer(i)->getVertexStreams(), video::EVA_POSITION))
+            out.emplace_back(x, y, z);
         mesh.releaseProcessBuffer(Driver.get(), i);
         return out;
     }
@@ -133,13 +148,12 @@
 {
     const video::CPrimitiveStream& p = buffer.getPrimitiveStream();
     std::vector<std::uint32_t> out;
-    const auto* bytes = static_cast<const std::uint8_t*>(p.IndexBuffer->map(video::EBRMA_READ));
-    const unsigned size = p.IndexType == video::EIT_32BIT ? 4u : 2u;
-    for (std::uint32_t k = 0; k < p.IndexCount; ++k) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, bytes + std::size_t(k) * size, size);
-        out.push_back(v);
-    }
+    const void* data = p.IndexBuffer->map(video::EBRMA_READ);
+    const auto widen = [&](const auto* first) { out.assign(first, first + p.IndexCount); };
+    if (p.IndexType == video::EIT_32BIT)
+        widen(static_cast<const std::uint32_t*>(data));
+    else
+        widen(static_cast<const std::uint16_t*>(data));
     p.IndexBuffer->unmap();
     return out;
 }
@@ -234,11 +248,10 @@
     EXPECT_EQ(std::vector<std::uint32_t>(indices.end() - 6, indices.end()),
               (std::vector<std::uint32_t>{last, last + 1, last + 2, last, last + 2, last + 3}));
     // Unskinned attributes were copied once, the second module's after the first's.
-    const video::SVertexStream* uv = combined->getVertexStreams()->getStream(video::EVA_TEXCOORD0);
-    ASSERT_TRUE(uv != combined->getVertexStreams()->getStreamsEnd() && uv->Buffer);
-    video::SVertexStream::SMapBuffer<const float> t(*uv, video::EBRMA_READ);
-    EXPECT_FLOAT_EQ((&t[4])[0], 5.0f);
-    EXPECT_FLOAT_EQ((&t[vertices - 1])[1], static_cast<float>(10 * (c.bigQuads - 1) + 3));
+    const auto uv = ReadAttribute<2>(*combined->getVertexStreams(), video::EVA_TEXCOORD0);
+    ASSERT_EQ(uv.size(), vertices);
+    EXPECT_FLOAT_EQ(uv[4][0], 5.0f);
+    EXPECT_FLOAT_EQ(uv[vertices - 1][1], static_cast<float>(10 * (c.bigQuads - 1) + 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ModularCombineTest,
@@ -316,9 +329,9 @@
     EXPECT_EQ(x.VertexBuffer->getSize(), (c.shrinks ? 4u : 16u) * stride);
     EXPECT_EQ(x.MeshBuffer->getPrimitiveStream().IndexBuffer->getSize(), c.shrinks ? 12u : 48u);
     // The kept storage still holds the new module's attributes at the front.
-    video::SVertexStream::SMapBuffer<const float> t(*x.MeshBuffer->getVertexStreams()->getStream(video::EVA_TEXCOORD0),
-                                                    video::EBRMA_READ);
-    EXPECT_FLOAT_EQ((&t[3])[1], 3.0f);
+    const auto uv = ReadAttribute<2>(*x.MeshBuffer->getVertexStreams(), video::EVA_TEXCOORD0);
+    ASSERT_EQ(uv.size(), 4u);
+    EXPECT_FLOAT_EQ(uv[3][1], 3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, ModularPolicyTest,
